The store benchmarks measure loading and saving only through a file on disk. The load time and its `x_libinih` ratio therefore include the cost of opening and reading the file, and a slow save does not show whether the text generation or the file writing is to blame. The store can also load from bytes already in memory and return its text as a string, and neither path is measured. We want benchmarks for both, with the in-memory load compared against libinih on the same text. The existing benchmarks should keep their names, counters and the goal of 1.5.

`BM_StoreLoad` hands a path to both sides: `ini_parse` opens and reads the file by name, and `store_load_file` does the same for the store. The two intervals are taken with `thread_seconds`, which reads the thread's CPU clock. That clock leaves out waiting and other processes, but it still counts the system time that this thread spends opening and reading. Both `inih` and `loading` therefore contain a share that has nothing to do with parsing.

This share distorts the ratio, because it is added to the numerator and the denominator alike. As a made-up example, suppose that file access costs 100 microseconds on each side, that libinih needs 800 for the parsing and that the store needs 400. The present lines give `x_libinih` = 900 / 500 = 1.8. With the same text in memory the ratio is 800 / 400 = 2.0. Neither number is wrong, but today only the first kind can be had, so a change in the ratio cannot be traced to the parser or to the file access.

The store's interface already offers the missing entry points. `store_load_bytes` takes the text as it stands on disk, with CR LF kept, and `store_write_text` returns the text that `store_save` would write. The header says that packs hold text with CR LF too, so stores that come out of a pack probably take the bytes path. That makes these two calls worth measuring in their own right, and not only as a way to subtract file access.

For the libinih side I use `ini_parse_string`, which belongs to the same library and takes the same handler as `ini_parse`. It returns 0 on success as well, so the existing check carries over. It has been in libinih for years, but the version that the build uses still has to be checked for it. It expects NUL-terminated text, which `c_str()` provides, and it measures the length itself on each call. That small scan counts towards libinih, which is fair, since any caller of that function pays for it.

The timing loop is the delicate part of `BM_StoreLoad`: where `t0`, `t1` and `t2` are taken, and the fact that creating and freeing the store lies inside the store's interval. A second copy of it could drift, and then the two ratios would no longer be comparable. I therefore turn the loop into a template, `compare_with_inih`, that receives the parse and the load as callables. Templates rather than `std::function` let the compiler inline the lambdas, so the measured intervals gain no indirect call. `BM_StoreLoad` becomes a short wrapper that passes the same two calls as before, and its counters come from the same expressions.

The alternative would be a run-time argument on `BM_StoreLoad` that selects file or memory. Google Benchmark appends arguments to the reported name, so `BM_StoreLoad` would turn into something like `BM_StoreLoad/0`, and any filter or comparison that relies on the exact name would miss it. Separate functions, `BM_StoreLoadBytes` and `BM_StoreWriteText`, leave the existing name alone.

The in-memory text should be the very bytes that `BM_StoreLoad` reads, so `file_text` reads the generated file once and keeps it in a static string. It opens the file in binary mode, so the CR LF line ends survive on any platform. Its size comes from `file_bytes()`, which also means that `load_bytes_per_second` stays correct for both load benchmarks without another parameter. If the read falls short, it aborts, since a benchmark over a truncated text would be meaningless. `BM_StoreLoadBytes` fetches the text before it enters the loop, so that one read is not timed.

For saving, `BM_StoreWriteText` builds its store with `make_store` and calls `store_write_text` with `crlf` true. It needs no output file, whereas `BM_StoreSave` has to remove `out` at the end. The returned string goes through `DoNotOptimize`, and its destruction stays inside the iteration, because a caller that receives the text pays for that too. I add up the sizes of the returned texts instead of using `file_bytes()`, so the reported rate describes what was actually produced. If a text has 1,000 bytes and the loop runs 50 times, for instance, the benchmark reports 50,000 bytes processed.

The comment at the top has to follow, because it says that the same file is parsed and ties `x_libinih` to `BM_StoreLoad` alone. I name both load benchmarks there, but I keep the goal of at least 1.5 attached to `BM_StoreLoad`. The in-memory ratio has no agreed target, and I do not want to invent one.

These are benchmarks, so there is no assertion to write beyond the ones they carry: a nonzero result from either loader still ends in `SkipWithError`. What a run should confirm is that `BM_StoreLoad` appears under its old name with its four counters, that `BM_StoreLoadBytes` shows the same four, and that no benchmark reports an error. The in-memory load should normally show a `load_us` no higher than the one through the file, apart from noise.

@@ -1,7 +1,8 @@
-// Load and save of a generated store of 500 sections x 20 keys, with the
-// same file parsed by libinih beside it for comparison. In BM_StoreLoad,
-// `x_libinih` is libinih's time over the store's time in the same run (goal:
-// at least 1.5): each iteration times one libinih parse and one store load in
+// Load and save of a generated store of 500 sections x 20 keys, through a file
+// and in memory, with the same text parsed by libinih beside the loads for
+// comparison. In BM_StoreLoad and BM_StoreLoadBytes, `x_libinih` is libinih's
+// time over the store's time in the same run (goal: at least 1.5 in
+// BM_StoreLoad): each iteration times one libinih parse and one store load in
 // the thread's CPU time, so other work on a busy machine does not count.
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -74,6 +75,17 @@
 
 int64_t file_bytes() { return int64_t(std::filesystem::file_size(store_file())); }
 
+// The bytes of the generated file, read once, for the loads from memory.
+const std::string& file_text() {
+  static const std::string text = [] {
+    std::string t(size_t(file_bytes()), '\0');
+    std::ifstream in(store_file(), std::ios::binary);
+    if (!in.read(t.data(), std::streamsize(t.size()))) std::abort();
+    return t;
+  }();
+  return text;
+}
+
 int count_entry(void* user, const char*, const char*, const char*) {
   ++*static_cast<int*>(user);
   return 1;
@@ -85,17 +97,20 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_StoreLoad(benchmark::State& state) {
-  const std::string& path = store_file();
+// Times `parse` (libinih, counting into its argument) and `load` (into the new
+// store it is given) once per iteration and sets the counters. Both return 0
+// on success and must read the text of the generated file.
+template <class Parse, class Load>
+void compare_with_inih(benchmark::State& state, Parse parse, Load load) {
   double inih = 0, loading = 0;
   for (auto _ : state) {
     double t0 = thread_seconds();
     int entries = 0;
-    if (ini_parse(path.c_str(), count_entry, &entries) != 0) state.SkipWithError("inih failed");
+    if (parse(&entries) != 0) state.SkipWithError("inih failed");
     benchmark::DoNotOptimize(entries);
     double t1 = thread_seconds();
     Store* store = store_create();
-    if (store_load_file(store, path.c_str()) != 0) state.SkipWithError("load failed");
+    if (load(store) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(store);
     store_free(store);
     double t2 = thread_seconds();
@@ -107,7 +122,23 @@
   state.counters["inih_us"] = inih / double(state.iterations()) * 1e6;
   state.counters["load_bytes_per_second"] = double(state.iterations() * file_bytes()) / loading;
 }
+
+void BM_StoreLoad(benchmark::State& state) {
+  const std::string& path = store_file();
+  compare_with_inih(
+      state, [&](int* entries) { return ini_parse(path.c_str(), count_entry, entries); },
+      [&](Store* store) { return store_load_file(store, path.c_str()); });
+}
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
+
+// The same comparison with the text already in memory: no file is opened.
+void BM_StoreLoadBytes(benchmark::State& state) {
+  const std::string& text = file_text();
+  compare_with_inih(
+      state, [&](int* entries) { return ini_parse_string(text.c_str(), count_entry, entries); },
+      [&](Store* store) { return store_load_bytes(store, text, "bench.str"); });
+}
+BENCHMARK(BM_StoreLoadBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_InihParse(benchmark::State& state) {
   const std::string& path = store_file();
@@ -133,4 +164,18 @@
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
+// The text of a save alone, without the file it goes to.
+void BM_StoreWriteText(benchmark::State& state) {
+  Store* store = make_store();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = store_write_text(store, true);
+    benchmark::DoNotOptimize(text);
+    bytes += int64_t(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  store_free(store);
+}
+BENCHMARK(BM_StoreWriteText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
